The three chip benchmarks repeat one another's setup. The file-writing and in-memory ones each spell out the same level tables, chip choice, layer and wiring. The file-writing and raw `fwrite` ones each keep their own run counter and build the run folder's path once to write and again to clean up. All three repeat the byte-count formula. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. State each of these once and have the benchmarks share it. What is measured, the files written and the cleanup outside the timed part must stay as they are.

The three benchmark functions are meant to be compared with each other, so whatever they have in common has to be really identical. At present it is identical only because the same text appears several times. `BM_ChipImages` and `BM_ChipImagesInMemory` both fill `RedLevels`, `GreenLevels` and `BlueLevels` from `ChipConstants`, call `SelectChip(kind)`, and then point `helper.Chip` at the layer and its wiring. If someone changes the tables in one function and forgets the other, both still compile and run, but the two figures describe different work.

The order of those statements also matters, and the present code does not say so. `SelectChip` gives kind 3 copies of the helper's level tables, so the tables have to be filled before the chip is selected. With the calls swapped, kind 3 would probably run with empty or zero tables, and no error would point at the mistake. A single `PrepareHelper` is a good place both to fix that order and to explain it in a comment.

The second repetition is the run folder. `BM_ChipImages` and `BM_RawFwrite` each hold a `QTemporaryDir` and an `int run`, increment the counter inside the path expression that is written to, and then rebuild `run%1` from the same counter to remove the folder. The pattern appears three times, because `BM_ChipImages` also does one export before timing. The write path and the removal path have to agree on the folder name. If they drifted apart, `removeRecursively` would find nothing to delete and would still return true, so images would pile up in the temporary directory until the benchmark ended.

The third repetition is the byte count, `int64_t(state.iterations()) * s.Files * s.ImageSize`, at the end of all three functions. It is short, but it is the basis of every throughput figure, and a ratio between two benchmarks means something only if both use the same formula. I move it into `CountImageBytes`, which takes the state and the kind's setup.

For the helper I considered a function that returns a ready `TChipHelper`. The class deletes its copy constructor and declares no move constructor, so a named local could not be returned, and the two callers also differ in the host they pass: `&ui` in one and `nullptr` in the other. Filling a helper that the caller has constructed avoids both problems. `PrepareHelper` therefore takes the helper by reference, together with the kind and the `TKindSetup`, which it only reads.

For the folders I prefer a small class to two free functions, because the directory and the counter belong together, and separate functions would need both passed in every time. `TRunFolders` owns the `QTemporaryDir` and the number of the current run. `Next` advances the number and returns a path inside the new folder, and `Remove` deletes the folder of the current run. The caller no longer handles the number at all, so writing and removal cannot refer to different folders.

`Next` must not create anything on disk. The raw benchmark calls `QDir().mkpath(folder)` itself inside the timed loop, and the chip writer receives only a name whose folder does not exist yet. If `Next` created the folder, it would change what is measured for one side or both. It therefore only builds a string, and its comment says that the folder does not exist yet.

The timing boundaries need the same care. In both loops the path is built while the clock runs and the folder is removed between `PauseTiming` and `ResumeTiming`. I keep the `Next` and `Remove` calls in exactly those positions and leave the pause and resume calls visible in the loops, since hiding them inside `Remove` would be wrong for the export that runs before the loop. The entry name now goes in through a second `arg`, which adds one short string substitution per iteration. Next to writing a full set of image files that should be negligible, and both file benchmarks pay it equally.

Following the names through shows that the files land where they do today. In `BM_ChipImages` the export before timing uses `run1/prog.obj` and then removes `run1`, and the first timed iteration uses `run2/prog.obj` and removes `run2`. With the new class, the first `Next(QStringLiteral("prog.obj"))` sets `Run` to 1 and gives `run1/prog.obj`, `Remove` deletes `run1`, and the next call gives `run2/prog.obj`. In `BM_RawFwrite` there is no export before the loop, so its first timed iteration uses `run1/prog` both before and after.

The byte count is just as easy to check. Suppose a setup has `Files` equal to 4 and `ImageSize` equal to 65536, and the loop runs three iterations. The present expression gives 3 * 4 * 65536, which is 786432 bytes, and `CountImageBytes` evaluates the same expression on the same values. The conversion to `int64_t` stays on the first factor, so the whole product is still computed in 64 bits for long runs.

Lifetimes also stay as they are. In `BM_ChipImages` the folders object takes the place of the `QTemporaryDir` ahead of the helper, so the helper is still destroyed before the temporary directory goes. `PrepareHelper` stores plain pointers to the layer and its wiring, which the chip does not own. They point into the setup that `Setup(kind)` returns by reference, not into anything local to the new function, so they are still valid after it returns.

A benchmark has no assertions of its own, so the check is to run it for every kind and confirm that all three functions still report a throughput. Kind 3 deserves a closer look, because it is the one that depends on the tables being set before `SelectChip`. It is also worth watching the temporary directory during a run, where at most one `run` folder should exist at a time for each file benchmark. Nothing outside this program should notice the change, since the new helpers are used only by these benchmark functions.

@@ -92,12 +92,9 @@
     return s;
 }
 
-void BM_ChipImages(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    TKindSetup& s = Setup(kind);
-    TSilentUi ui;
-    QTemporaryDir dir;
-    TChipHelper helper(&ui);
+/// Gives a helper the default level tables, the chip of a kind and the kind's program.
+void PrepareHelper(TChipHelper& helper, int kind, const TKindSetup& s) {
+    // The tables come before the chip: SelectChip copies them into kind 3.
     helper.RedLevels.assign(ChipConstants::DefaultRedLevels.begin(), ChipConstants::DefaultRedLevels.end());
     helper.GreenLevels.assign(ChipConstants::DefaultGreenLevels.begin(),
                               ChipConstants::DefaultGreenLevels.end());
@@ -106,19 +103,47 @@
     helper.SelectChip(kind);
     helper.Chip->Layer = s.Layer.get();
     helper.Chip->Wiring = &s.Layer->Wiring;
+}
+
+/// Counts every image of every iteration: the same bytes for each benchmark of a kind.
+void CountImageBytes(benchmark::State& state, const TKindSetup& s) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Files * s.ImageSize);
+}
+
+/// Numbered folders in a temporary directory, a new one for each run.
+class TRunFolders {
+public:
+    /// Starts the next run: the path of `entry` in its folder, which does not exist yet.
+    QString Next(const QString& entry) {
+        return Dir.filePath(QStringLiteral("run%1/%2").arg(++Run).arg(entry));
+    }
+    /// Removes the folder of the current run with all it holds.
+    void Remove() { QDir(Dir.filePath(QStringLiteral("run%1").arg(Run))).removeRecursively(); }
+
+private:
+    QTemporaryDir Dir;
+    int Run = 0;
+};
+
+void BM_ChipImages(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    TKindSetup& s = Setup(kind);
+    TSilentUi ui;
+    TRunFolders folders;
+    TChipHelper helper(&ui);
+    PrepareHelper(helper, kind, s);
     // One export before timing, as in a session that has exported before: the writer's buffers
     // and its thread's first memory are in place, as fwrite's are in the raw figure.
-    int run = 0;
-    helper.WriteImages(dir.filePath(QStringLiteral("run%1/prog.obj").arg(++run)));
-    QDir(dir.filePath(QStringLiteral("run%1").arg(run))).removeRecursively();
+    helper.WriteImages(folders.Next(QStringLiteral("prog.obj")));
+    folders.Remove();
     for (auto _ : state) {
         // Every run writes into a new folder, as an export to a new name does.
-        helper.WriteImages(dir.filePath(QStringLiteral("run%1/prog.obj").arg(++run)));
+        helper.WriteImages(folders.Next(QStringLiteral("prog.obj")));
         state.PauseTiming();
-        QDir(dir.filePath(QStringLiteral("run%1").arg(run))).removeRecursively();
+        folders.Remove();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.Files * s.ImageSize);
+    CountImageBytes(state, s);
 }
 
 /// The writer's own work without the disk: channels, beat strings and every image into memory.
@@ -126,14 +151,7 @@
     const int kind = int(state.range(0));
     TKindSetup& s = Setup(kind);
     TChipHelper helper(nullptr);
-    helper.RedLevels.assign(ChipConstants::DefaultRedLevels.begin(), ChipConstants::DefaultRedLevels.end());
-    helper.GreenLevels.assign(ChipConstants::DefaultGreenLevels.begin(),
-                              ChipConstants::DefaultGreenLevels.end());
-    helper.BlueLevels.assign(ChipConstants::DefaultBlueLevels.begin(),
-                             ChipConstants::DefaultBlueLevels.end());
-    helper.SelectChip(kind);
-    helper.Chip->Layer = s.Layer.get();
-    helper.Chip->Wiring = &s.Layer->Wiring;
+    PrepareHelper(helper, kind, s);
     const auto build = [&] {
         std::vector<TLineData> channels;
         for (const TLineData* record : s.Layer->Wiring)
@@ -144,18 +162,17 @@
     build(); // before timing, as for the files
     for (auto _ : state)
         build();
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.Files * s.ImageSize);
+    CountImageBytes(state, s);
 }
 
 /// The same files and byte counts written with fopen, fwrite and fclose into a new folder.
 void BM_RawFwrite(benchmark::State& state) {
     const int kind = int(state.range(0));
     TKindSetup& s = Setup(kind);
-    QTemporaryDir dir;
+    TRunFolders folders;
     std::vector<uint8_t> image(size_t(s.ImageSize), 0x5A);
-    int run = 0;
     for (auto _ : state) {
-        const QString folder = dir.filePath(QStringLiteral("run%1/prog").arg(++run));
+        const QString folder = folders.Next(QStringLiteral("prog"));
         QDir().mkpath(folder);
         for (int f = 1; f <= s.Files; ++f) {
             const QString target = QStringLiteral("%1/prog_%2.obj").arg(folder, TChipHelper::FileNumber(f));
@@ -164,10 +181,10 @@
             std::fclose(fp);
         }
         state.PauseTiming();
-        QDir(dir.filePath(QStringLiteral("run%1").arg(run))).removeRecursively();
+        folders.Remove();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.Files * s.ImageSize);
+    CountImageBytes(state, s);
 }
 
 /// Prints the usual table, then the writer's bytes per second over the raw figure per kind.
